Switching the interface language while the cheque panel exists leaves it in two languages. The cheque's own lines are rewritten, but the section headings, the button captions and the "none chosen" placeholder keep the language the panel was created in. After a switch, these fixed texts should appear in the new language too, whether or not a cheque is chosen.

What defines each action button is also scattered between the constructor and the refresh code. Gather its caption, position, emphasis, status rule and lock rule in one place, keeping the buttons' names, signals and behaviour as they are today.

The panel has two sorts of text. Some of it depends on the cheque and is written by `rebuild`. The rest is fixed: the two section headings, the six button captions and the placeholder in `m_empty`. The fixed texts are resolved through `chequeText` once, in the constructor, and the constructor does not keep the catalog keys they came from.

The only subscription to display changes is the `onScreenFormatChange` call, and its callback runs `rebuild` and nothing else. The notifier behind that call also fires when the interface language is switched, as well as when the currency or date format changes. So the panel does hear about a language switch, but it refreshes only the half of its texts that `rebuild` owns. A user then sees the fact names in the new language under a heading in the old one, next to buttons in the old one.

Take `detail.markCleared` as an example. Today the caption is resolved when `addButton` is called in the constructor, say in English. After a switch to another language, `rebuild` decides whether that button is visible but does not touch its caption, so it stays English until the panel is created again. With the new code, the same switch reads the key back from the button, passes it to `chequeText` again and sets the result, so the caption follows the language.

The smallest repair would be a series of `setText` calls in the callback, one per fixed text. I don't want that, because each key would then be written twice, once at creation and once at refresh. Whoever adds the next heading or button would have to remember the second place, and forgetting it would bring back exactly this fault.

Instead, each widget with a fixed text carries its catalog key in a dynamic property. `setFixedText` writes a label's text and records the key in one step, and the button builder records the key for each button. `refreshFixedTexts` walks the labels and buttons under the panel and rewrites those that have a key. The labels `rebuild` fills have no key, so the walk skips them. This also needs no new member in the class declaration, because the widgets hold the information themselves.

I considered moving the refresh into `rebuild`, but that is the wrong place for it. `rebuild` runs on every row change, when fixed texts cannot have changed. I also considered the notifier's separate language signal. The existing subscription already covers language switches, so a second connection would only make `rebuild` and the fixed texts run from different signals. Rewriting the captions on a pure format change costs a few `setText` calls with the same strings, which is harmless.

The buttons need more than a key, and their present layout makes that awkward. Each one is described in several places: its name, caption and signal in an `addButton` call, its grid cell around that call, and its emphasis in a separate `setProperty` line. For `markCleared`, that last line even needs a lookup by name, because the pointer has already gone into the layout call. Its visibility and lock rules sit in `rebuild`, where the name is spelled again.

So I describe the buttons in two tables of `ActionButton` entries, `kStatusButtons` and `kRecordButtons`. There are two because the buttons sit in two separate grids, and `m_info`, `m_lock` and `m_dates` are created between them. Keeping that creation order matters, since Qt derives the default tab order from it. A small `buttonGrid` lambda in the constructor turns a table into a `QGridLayout`, still going through `addButton`, so registration and signal connection work as before.

The status rules move over unchanged in meaning. The local `live` flag is true for "pending" and "cleared", which is precisely what `core::money::isLiveCheque` is documented to answer, so I use that function rather than spell the pair again. Clearing and returning to pending also require `chequeStatusChangeAllowed`, as they do now. Bouncing needs only a live cheque, and cancelling needs "pending".

For a cheque with status "cleared", the present lines show `markPending` and `markBounced`, hide `markCleared` and `cancelCheque`, and disable `editCheque` and `deleteCheque`. The tables give the same result: `offersPending` and `isLiveCheque` answer true, `offersClear` and `offersCancel` answer false, and the two entries marked `lockable` are disabled. For "bounced", all four status-dependent buttons are hidden and the two lockable buttons are enabled, both before and after.

One detail deserves care. `editCheque` has no visibility call among the present status rules, and the status-dependent `show` calls don't include `deleteCheque` either. I don't want the table to start forcing the visibility of a button these rules leave alone, so a null `offered` means the loop does not touch visibility. In the same way, `setEnabled` is called only for `lockable` entries, so the other four buttons keep whatever enabled state they have.

`markCleared` and `markPending` share grid cell 0, 0, which looks like a mistake in a table, so it gets a comment. The status rules never offer both for the same status, because one leads away from "pending" and the other away from "cleared". The object names must also stay exactly as they are, because the cheques page's tests fetch buttons by them and click them.

The refresh must also work when no cheque is chosen, because that is when the placeholder is on screen. Calling `refreshFixedTexts` directly in the callback, before `rebuild`, means it does not depend on whether a record is present. Hidden widgets are still children of the panel, so their texts are refreshed too and are right when they next appear.

A test should create the panel, switch the language, and compare a heading, a button caption and the placeholder with `chequeText` for their keys, once with a cheque chosen and once without. It should also check that the amount and the facts survive the switch, which shows that the walk leaves keyless labels alone. A second test can go through the four statuses and pin which buttons are visible and which are enabled, so that a later change to a table entry cannot alter the rules unnoticed.

@@ -4,7 +4,9 @@
  * change: it fills the labels, looks up any linked payment, and shows or enables the action
  * buttons by status. The buttons only emit this widget's request signals (clear, pending, bounce,
  * edit, cancel, delete), leaving the changes to whoever is connected. addButton registers every
- * button in m_buttons so rebuild can find it by object name.
+ * button in m_buttons so rebuild can find it by object name. Two tables describe the buttons:
+ * caption, place, emphasis, and when a status offers or locks them. Headings, captions and the
+ * placeholder keep their catalog key on the widget, so a language switch can write them again.
  */
 #include "cheque_detail.h"
 
@@ -18,6 +20,7 @@
 #include "ui/shell/live_query.h"
 #include "ui/widgets/detail_text.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,13 +46,112 @@
     return widgets::stampDateText(value);
 }
 
+// The dynamic property in which a widget with a fixed text keeps the catalog key of that text.
+constexpr char kTextKeyProperty[] = "textKey";
+
+// Writes a text that does not depend on the cheque, and keeps its key for refreshFixedTexts.
+void setFixedText(QLabel* target, const char* key)
+{
+    target->setProperty(kTextKeyProperty, QByteArray(key));
+    target->setText(chequeText(key));
+}
+
+// Writes every fixed text under the panel again in the current language. Widgets without a key are
+// left alone: their text belongs to rebuild.
+void refreshFixedTexts(const QWidget* panel)
+{
+    const auto refresh = [](auto* widget) {
+        const QByteArray key = widget->property(kTextKeyProperty).toByteArray();
+        if (!key.isEmpty())
+            widget->setText(chequeText(key.constData()));
+    };
+    const auto labels = panel->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        refresh(l);
+    const auto buttons = panel->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        refresh(b);
+}
+
+// When the status buttons are offered. Clear and pending follow the allowed status changes, for a
+// pending or cleared cheque only; cancel is offered only while pending.
+bool offersClear(const QString& status)
+{
+    return core::money::isLiveCheque(status) &&
+           core::money::chequeStatusChangeAllowed(status, QStringLiteral("cleared"));
+}
+
+bool offersPending(const QString& status)
+{
+    return core::money::isLiveCheque(status) &&
+           core::money::chequeStatusChangeAllowed(status, QStringLiteral("pending"));
+}
+
+bool offersCancel(const QString& status)
+{
+    return status == QLatin1String("pending");
+}
+
+// Everything the panel knows about one action button.
+struct ActionButton
+{
+    const char* name;                                  // the object name, also used for lookup
+    const char* textKey;                               // the caption, as a key of chequeText
+    void (ChequeDetail::*requested)();                 // the signal a click emits
+    const char* emphasis = nullptr;                    // the style property to set, if any
+    int row = 0;                                       // the cell in the button's grid
+    int column = 0;
+    bool (*offered)(const QString& status) = nullptr;  // null: the status does not affect visibility
+    bool lockable = false;                             // disabled while the cheque is cleared
+};
+
+// The buttons that move the cheque to another status. Clear and pending share a cell because no
+// status offers both.
+const ActionButton kStatusButtons[] = {
+    {.name = "markCleared",
+     .textKey = "detail.markCleared",
+     .requested = &ChequeDetail::clearRequested,
+     .emphasis = "primary",
+     .offered = offersClear},
+    {.name = "markPending",
+     .textKey = "detail.markPending",
+     .requested = &ChequeDetail::pendingRequested,
+     .offered = offersPending},
+    {.name = "markBounced",
+     .textKey = "detail.markBounced",
+     .requested = &ChequeDetail::bounceRequested,
+     .emphasis = "destructive",
+     .column = 1,
+     .offered = core::money::isLiveCheque},
+};
+
+// The buttons beneath the cheque information.
+const ActionButton kRecordButtons[] = {
+    {.name = "editCheque",
+     .textKey = "detail.edit",
+     .requested = &ChequeDetail::editRequested,
+     .lockable = true},
+    {.name = "cancelCheque",
+     .textKey = "detail.cancel",
+     .requested = &ChequeDetail::cancelRequested,
+     .column = 1,
+     .offered = offersCancel},
+    {.name = "deleteCheque",
+     .textKey = "detail.delete",
+     .requested = &ChequeDetail::deleteRequested,
+     .emphasis = "destructive",
+     .row = 1,
+     .lockable = true},
+};
+
 } // namespace
 
 ChequeDetail::ChequeDetail(shell::AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("chequeDetail"));
     setAttribute(Qt::WA_StyledBackground);
-    m_empty = new QLabel(chequeText("detail.none"), this);
+    m_empty = new QLabel(this);
+    setFixedText(m_empty, "detail.none");
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setObjectName(QStringLiteral("mutedText"));
 
@@ -59,7 +161,7 @@
     content->setContentsMargins(16, 12, 16, 12);
     content->setSpacing(8);
     auto* title = label(m_body, QStringLiteral("sectionTitle"));
-    title->setText(chequeText("detail.title"));
+    setFixedText(title, "detail.title");
     m_number = label(m_body, QStringLiteral("cardTitle"));
     m_kind = label(m_body, QStringLiteral("mutedText"));
     m_amount = label(m_body, QStringLiteral("detailTotal"));
@@ -71,38 +173,29 @@
     m_amount->setFont(big);
     m_status = label(m_body, QStringLiteral("chequeStatus"));
 
-    auto* statusButtons = new QGridLayout;
-    statusButtons->addWidget(addButton(QStringLiteral("markCleared"), chequeText("detail.markCleared"),
-                                       &ChequeDetail::clearRequested),
-                             0, 0);
-    statusButtons->addWidget(addButton(QStringLiteral("markPending"), chequeText("detail.markPending"),
-                                       &ChequeDetail::pendingRequested),
-                             0, 0);
-    QPushButton* bounce = addButton(QStringLiteral("markBounced"), chequeText("detail.markBounced"),
-                                    &ChequeDetail::bounceRequested);
-    bounce->setProperty("destructive", true);
-    statusButtons->addWidget(bounce, 0, 1);
-    // Looked up by object name because addButton's result went straight into the layout call.
-    button(QStringLiteral("markCleared"))->setProperty("primary", true);
+    // Creates the buttons of one table, in its order, and lays them out in a grid of their own.
+    const auto buttonGrid = [this](const auto& specs) {
+        auto* grid = new QGridLayout;
+        for (const ActionButton& spec : specs) {
+            QPushButton* b =
+                addButton(QString::fromLatin1(spec.name), chequeText(spec.textKey), spec.requested);
+            b->setProperty(kTextKeyProperty, QByteArray(spec.textKey));
+            if (spec.emphasis)
+                b->setProperty(spec.emphasis, true);
+            grid->addWidget(b, spec.row, spec.column);
+        }
+        return grid;
+    };
+    auto* statusButtons = buttonGrid(kStatusButtons);
 
     m_info = label(m_body, QStringLiteral("chequeInfo"));
     m_info->setTextFormat(Qt::RichText);
     m_lock = label(m_body, QStringLiteral("errorMessage"));
     m_dates = label(m_body, QStringLiteral("mutedText"));
-    auto* actions = new QGridLayout;
-    actions->addWidget(
-        addButton(QStringLiteral("editCheque"), chequeText("detail.edit"), &ChequeDetail::editRequested), 0,
-        0);
-    actions->addWidget(addButton(QStringLiteral("cancelCheque"), chequeText("detail.cancel"),
-                                 &ChequeDetail::cancelRequested),
-                       0, 1);
-    QPushButton* remove = addButton(QStringLiteral("deleteCheque"), chequeText("detail.delete"),
-                                    &ChequeDetail::deleteRequested);
-    remove->setProperty("destructive", true);
-    actions->addWidget(remove, 1, 0);
+    auto* actions = buttonGrid(kRecordButtons);
 
     auto* infoTitle = label(m_body, QStringLiteral("sectionTitle"));
-    infoTitle->setText(chequeText("detail.info"));
+    setFixedText(infoTitle, "detail.info");
     content->addWidget(title);
     content->addWidget(m_number);
     content->addWidget(m_kind);
@@ -131,8 +224,13 @@
 
     m_query = new shell::LiveQuery(m_context.adapter, this);
     connect(m_query, &shell::LiveQuery::rowsChanged, this, &ChequeDetail::rebuild);
-    // Rebuilding on a format change re-renders dates and money in the new screen format.
-    widgets::onScreenFormatChange(this, [this] { rebuild(); });
+    // Rebuilding on a format change re-renders dates and money in the new screen format. A language
+    // switch arrives here too, so the texts rebuild does not own are written again first, whether or
+    // not a cheque is shown.
+    widgets::onScreenFormatChange(this, [this] {
+        refreshFixedTexts(this);
+        rebuild();
+    });
     // With no id set yet, this first rebuild shows the placeholder.
     rebuild();
 }
@@ -149,7 +247,7 @@
 }
 
 // Linear search over the registered buttons; it returns nullptr for an unknown name, so callers
-// must use one of the names registered in the constructor.
+// must use one of the names in kStatusButtons or kRecordButtons.
 QPushButton* ChequeDetail::button(const QString& objectName) const
 {
     for (QPushButton* b : m_buttons) {
@@ -205,22 +303,22 @@
                                   : status == QLatin1String("pending") ? "warning"
                                                                        : "neutral");
 
-    // Only pending and cleared cheques offer status changes here: bounce is always offered for
-    // them, while clear and pending are further gated by chequeStatusChangeAllowed. Cancel is
-    // offered only while pending.
-    const bool live = status == QLatin1String("pending") || status == QLatin1String("cleared");
-    auto show = [this](const char* name, bool visible) {
-        button(QString::fromLatin1(name))->setVisible(visible);
+    // A cleared cheque is locked: the lockable buttons (edit and delete) are disabled, with the lock
+    // message shown beneath the info.
+    const bool locked = status == QLatin1String("cleared");
+    // The tables say which buttons the status offers; a button without such a rule keeps its
+    // visibility, and one that is not lockable keeps its enabled state.
+    const auto applyStatus = [this, &status, locked](const auto& specs) {
+        for (const ActionButton& spec : specs) {
+            QPushButton* b = button(QString::fromLatin1(spec.name));
+            if (spec.offered)
+                b->setVisible(spec.offered(status));
+            if (spec.lockable)
+                b->setEnabled(!locked);
+        }
     };
-    show("markCleared", live && core::money::chequeStatusChangeAllowed(status, QStringLiteral("cleared")));
-    show("markPending", live && core::money::chequeStatusChangeAllowed(status, QStringLiteral("pending")));
-    show("markBounced", live);
-    show("cancelCheque", status == QLatin1String("pending"));
-    // A cleared cheque is locked: edit and delete are disabled, with the lock message shown
-    // beneath the info.
-    const bool locked = status == QLatin1String("cleared");
-    button(QStringLiteral("editCheque"))->setEnabled(!locked);
-    button(QStringLiteral("deleteCheque"))->setEnabled(!locked);
+    applyStatus(kStatusButtons);
+    applyStatus(kRecordButtons);
     m_lock->setText(locked ? chequeText("detail.locked") : QString());
     m_lock->setVisible(locked);
 
